The HTTP transaction tests leave much of the documented contract unchecked. The callback's cookie is ignored, and so are the return values of `mvhttpPostRequest` and `mvhttpRequest`. A result buffer of exactly the body's size, a fully received chunked body, cancelling a later upload piece, correcting a password at the prompt, and a request with its own memory area that fails or is cancelled all go untested, so regressions there would pass unnoticed. Please cover these, along with uploads around the 1024-byte piece size and error statuses from nginx for GET and HEAD. Existing checks must stay.

These tests play the run thread: they queue one request, take it from the queue, run it and compare the callbacks with an expected list. The contract of those callbacks says more than the tests check. Each callback carries a cookie, a body may be as large as the result size, and an answer of 0 to any progress callback cancels the request. My aim is to pin those limits without weakening anything that is checked today.

The clearest hole is the cookie. `Record` leaves its first parameter unnamed, and each request goes out with the constant 9001. If the client passed 0 as the cookie for a finished five-byte download, `Record` would still store kind 1 with value 5 and the test would pass. Even a named parameter would not help much with a constant cookie, because a value left over from the previous transaction would look correct.

So each run takes a new cookie. `SetUp` puts `g_cookie` at 9000 and `Run` increments it before posting, which gives 9001 for the first transaction of a test, 9002 for the second, and so on. `Record` compares what it receives with `g_cookie` and names the kind in the failure message. I keep the cookie out of `Call`, since putting it there would force it into every expected list although it is the same for a whole transaction.

`Run` also drops two return values. The header documents 0 for both `mvhttpPostRequest` and `mvhttpRequest`, so I wrap both calls in `EXPECT_EQ`. This applies to failing transactions too, because a bad URL is reported through the callback.

The cancel answer needs a different shape. `g_progressAnswer` is one value for every call of kinds 3 and 4, so setting it to 0 always cancels at the first progress call. A client that looked only at the first answer would pass. I replace it with a counter and `g_cancelAt`, the number of the call that gets 0, where 0 means that none does. With a 3000-byte upload the pieces are 1024, 1024 and 952 bytes. Today only the list with a single 1024 can be tested; with `g_cancelAt` at 2 the expected list is two calls of 1024, and at 3 it is all three pieces with no final callback after them.

A callback function like `g_onAsk` would also do this, but every cancel here is a matter of position, and a number keeps the tests short. The counter also has a useful side effect: only one call gets 0 and later ones get 1, so a client that ignores the cancel carries on and shows itself through extra entries. The counter has to restart with each transaction, which `Run` does.

In the upload loop each cancelled request gets its own `Peer`. The scripted server is left with a cut-off upload, and I do not want the next case to depend on how it recovers from that. For the cancelled download I also compare the reported number of bytes with the start of `HttpPeerBody()`, because kind 3 promises that those bytes have arrived.

The result size is the next gap. A Content-Length above it gives 4100, so an equal one must succeed. I serve files of 2, 4095, 4096, 4097 and 20000 bytes from nginx, because the tests already mention a 4096-byte receive and its neighbours are where an off-by-one error would probably sit. For 4096 bytes, a 4096-byte result must give progress up to 4096 and then kind 1 with 4096, while a 4095-byte result must give only kind 5 with 4100 and leave its 0xA5 filling intact. I start at 2 so that the smaller buffer still has one byte and is not an empty vector with a possibly null pointer.

The chunked body is tested only where it does not fit: a 50000-byte buffer ends with 4101. Nothing here shows that the client recognises the end of such a body. `HttpPeerBody()` is 102400 bytes, so a buffer of twice that size must end in kind 1 with 102400 and hold the same bytes. I look only at the last call and the content, since how the progress calls fall around the closing chunk is not something the contract fixes. I give it more room than it needs for the same reason: the exact fit is already covered by the Content-Length files.

For uploads, 3000 bytes always leave a short last piece. I take 1, 1024 and 1025 bytes as well. The 1024-byte body must give one piece of 1024 and no empty piece after it, and 1025 must give 1024 and then 1. Each is checked against its own `sha256sum`, so a lost or doubled byte at the boundary is noticed even if the callback values look right.

The authentication test tries wrong credentials that stay wrong, which ends in 401. The ordinary case, where the user corrects the password at the prompt, is missing. At that point the client still holds the wrong password, so the sequence should be one question, then progress and the finished page. The buffer still contains the page from an earlier successful fetch, so I clear it first; otherwise the comparison would pass without a byte being received.

For other statuses I use nginx. A directory without an index file gives 403 and a missing file gives 404, and two small locations in the configuration return 410 and 503. I ask for each with GET and with HEAD, as both should simply report the status. The result is 4096 bytes, large enough for nginx's short error pages, so the outcome does not hang on whether the client looks at the status or the Content-Length first. I leave the value reported for a successful HEAD alone, because the documentation does not settle it.

The own-memory test covers only success. The cleanup matters more when a request stops early, so I add 404, a Digest-only challenge, a body above the result size, a bad URL and a cancel. After each one `midpMalloc` must return null and the stop count must equal the start count. I compare the counts instead of demanding 1, because a bad URL may reasonably be refused before the port layer starts. The counters go back to 0 before each request, since `CountStart` returns its own count and I want the client to get 1 every time, as it does now.

All expectations come from the documented callback contract or from what the existing cases already establish, and none depends on timing. The one thing to confirm on the first run is that the scripted server's `/chunked` answer ends with a proper closing chunk, which it probably does, given that the header lists it with the same bytes as `/file`.

@@ -1,8 +1,9 @@
 // The run thread's whole HTTP transactions against real servers on 127.0.0.1: nginx with Basic
-// authentication (its password file made by openssl, the expected body fetched by curl) and
-// the scripted server for the answers nginx does not give (a Digest-only challenge, a hand-made
-// chunked body, a long header block). The test's thread plays the run thread: it takes the
-// queued request and runs mvhttpRequest, which waits for the HTTP events on the same queue.
+// authentication (its password file made by openssl, the expected body fetched by curl), files
+// of chosen lengths and error statuses, and the scripted server for the answers nginx does not
+// give (a Digest-only challenge, a hand-made chunked body, a long header block). The test's
+// thread plays the run thread: it takes the queued request and runs mvhttpRequest, which waits
+// for the HTTP events on the same queue.
 #include "wbx/mivrel_sock/PortServices.h"
 
 #include "platform/testsupport/TestSupport.h"
@@ -45,14 +46,19 @@
 
 std::vector<Call> g_calls;
 std::function<int32_t()> g_onAsk; // the answer to kind 2
-int32_t g_progressAnswer = 1; // the answer to kinds 3 and 4
-
-int32_t Record(int32_t, int32_t kind, int32_t value)
-{
+int32_t g_cookie = 0; // the cookie of the transaction that runs
+int g_progressCalls = 0; // its calls of kinds 3 and 4 so far
+int g_cancelAt = 0; // which of them is answered with 0, counted from 1; 0 for none
+
+int32_t Record(int32_t cookie, int32_t kind, int32_t value)
+{
+    EXPECT_EQ(cookie, g_cookie) << "kind " << kind;
     g_calls.push_back({ kind, value });
     if (kind == 2)
         return g_onAsk ? g_onAsk() : 0;
-    return kind == 3 || kind == 4 ? g_progressAnswer : 1;
+    if (kind == 3 || kind == 4)
+        return ++g_progressCalls == g_cancelAt ? 0 : 1;
+    return 1;
 }
 
 // The calls with each run of kind 3 reduced to its last one.
@@ -125,6 +131,7 @@
             << "http { access_log off; client_body_temp_path " << d << "; proxy_temp_path " << d
             << "; fastcgi_temp_path " << d << "; uwsgi_temp_path " << d << "; scgi_temp_path " << d
             << ";\n server { listen 127.0.0.1:" << m_port << "; root " << d << "/www;\n"
+            << "  location = /gone { return 410; } location = /busy { return 503; }\n"
             << "  location /private/ { auth_basic \"peer\"; auth_basic_user_file " << d
             << "/htpasswd; } } }\n";
     }
@@ -139,7 +146,8 @@
     {
         g_calls.clear();
         g_onAsk = nullptr;
-        g_progressAnswer = 1;
+        g_cookie = 9000;
+        g_cancelAt = 0;
         g_starts = g_stops = 0;
         SetNetLink(NetLink { nullptr, OtaConnMgr::Init, OtaConnMgr::Init_Network_Preinstalled,
             OtaConnMgr::Init_NetWork, OtaConnMgr::Open, OtaConnMgr::OpenPreinstalled,
@@ -161,16 +169,20 @@
         std::vector<uint8_t>* memory = nullptr)
     {
         g_calls.clear();
-        mvhttpPostRequest(url.data(), static_cast<int32_t>(url.size()), method, headers.data(),
-            static_cast<int32_t>(headers.size()), reinterpret_cast<const uint8_t*>(body.data()),
-            static_cast<int32_t>(body.size()), 9001, result.data(),
-            static_cast<int32_t>(result.size()), memory ? memory->data() : nullptr,
-            memory ? static_cast<int32_t>(memory->size()) : 0, Record);
+        g_progressCalls = 0;
+        ++g_cookie; // its own, so that a callback with an earlier one is seen
+        EXPECT_EQ(mvhttpPostRequest(url.data(), static_cast<int32_t>(url.size()), method,
+                      headers.data(), static_cast<int32_t>(headers.size()),
+                      reinterpret_cast<const uint8_t*>(body.data()),
+                      static_cast<int32_t>(body.size()), g_cookie, result.data(),
+                      static_cast<int32_t>(result.size()), memory ? memory->data() : nullptr,
+                      memory ? static_cast<int32_t>(memory->size()) : 0, Record),
+            0);
         VmQueueMsg* message = nullptr;
         zvo_waitMsg(kRunQueue, &message);
         EXPECT_EQ(message->request.code, VMREQ_HTTP);
         EXPECT_EQ(message->request.origin, memory ? 1u : 2u);
-        mvhttpRequest(&message->request);
+        EXPECT_EQ(mvhttpRequest(&message->request), 0);
         zvo_freeMsg(message);
         return g_calls;
     }
@@ -209,6 +221,15 @@
     mvhttpSetCredentials("user", "wrong");
     g_onAsk = [] { return 1; };
     EXPECT_EQ(Story(Run(url, result)), (std::vector<Call> { { 2, 0 }, { 5, 401 } }));
+    // The right ones given at that prompt fetch the page.
+    result.assign(result.size(), 0);
+    g_onAsk = [] {
+        mvhttpSetCredentials("user", "secret");
+        return 1;
+    };
+    EXPECT_EQ(
+        Story(Run(url, result)), (std::vector<Call> { { 2, 0 }, { 3, length }, { 1, length } }));
+    EXPECT_EQ(Text(result, length), page);
     // A cancel at the prompt.
     mvhttpSetCredentials("", "");
     g_onAsk = [] { return 0; };
@@ -254,8 +275,60 @@
     EXPECT_EQ(story[0].kind, 3);
     EXPECT_EQ(story[1], (Call { 5, 4101 }));
     EXPECT_EQ(Text(buffer, story[0].value), HttpPeerBody().substr(0, story[0].value));
+    // With room to spare the same body arrives whole.
+    const auto length = static_cast<int32_t>(HttpPeerBody().size());
+    std::vector<uint8_t> whole(HttpPeerBody().size() * 2);
+    const std::vector<Call> calls = Run(peer.Url("/chunked"), whole);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Call { 1, length }));
+    EXPECT_EQ(Text(whole, length), HttpPeerBody());
     buffer.resize(64);
     EXPECT_EQ(Run("nothing like a URL", buffer), (std::vector<Call> { { 5, 4102 } }));
+}
+
+TEST_F(MvHttp, ABodyFitsAResultOfItsOwnSizeAndNoSmallerOne)
+{
+    Nginx nginx(m_root.Path());
+    // A short body, those around one 4096-byte receive, and one of several receives.
+    for (const int32_t length : { 2, 4095, 4096, 4097, 20000 }) {
+        SCOPED_TRACE(length);
+        const std::string path = "/" + std::to_string(length) + ".bin";
+        const std::string body = HttpPeerBody().substr(0, length);
+        std::ofstream(m_root.Path() + "/www" + path, std::ios::binary) << body;
+
+        std::vector<uint8_t> exact(length);
+        EXPECT_EQ(Story(Run(nginx.Url(path), exact)),
+            (std::vector<Call> { { 3, length }, { 1, length } }));
+        EXPECT_EQ(Text(exact, length), body);
+
+        std::vector<uint8_t> small(length - 1, 0xA5);
+        EXPECT_EQ(Run(nginx.Url(path), small), (std::vector<Call> { { 5, 4100 } }));
+        EXPECT_EQ(small, std::vector<uint8_t>(length - 1, 0xA5));
+    }
+}
+
+TEST_F(MvHttp, AnErrorStatusIsTheAnswerToGetAndHead)
+{
+    Nginx nginx(m_root.Path());
+    struct Case {
+        std::string path;
+        int32_t status;
+    };
+    const Case cases[] = {
+        { "/", 403 }, // a directory without an index file
+        { "/missing", 404 },
+        { "/gone", 410 },
+        { "/busy", 503 },
+    };
+    for (const Case& c : cases) {
+        for (const int32_t method : { 1, 2 }) {
+            SCOPED_TRACE(c.path + " method " + std::to_string(method));
+            // Larger than nginx's error pages: the status decides, not the length.
+            std::vector<uint8_t> result(4096);
+            EXPECT_EQ(Run(nginx.Url(c.path), result, method),
+                (std::vector<Call> { { 5, c.status } }));
+        }
+    }
 }
 
 TEST_F(MvHttp, PostSendsTheBodyInPiecesWithItsLength)
@@ -269,6 +342,26 @@
     EXPECT_EQ(Story(Run(peer.Url("/post"), result, 3, {}, body)),
         (std::vector<Call> { { 4, 1024 }, { 4, 1024 }, { 4, 952 }, { 3, 64 }, { 1, 64 } }));
     EXPECT_EQ(Text(result, 64), hash.output.substr(0, 64));
+    // One byte, one whole piece (no empty one follows it), and one byte more.
+    struct Upload {
+        size_t length;
+        std::vector<Call> pieces;
+    };
+    const Upload uploads[] = {
+        { 1, { { 4, 1 } } },
+        { 1024, { { 4, 1024 } } },
+        { 1025, { { 4, 1024 }, { 4, 1 } } },
+    };
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.length);
+        const std::string part = body.substr(0, upload.length);
+        std::vector<Call> story = upload.pieces;
+        story.push_back({ 3, 64 });
+        story.push_back({ 1, 64 });
+        EXPECT_EQ(Story(Run(peer.Url("/post"), result, 3, {}, part)), story);
+        const auto partHash = RunCommand({ "sha256sum" }, part);
+        EXPECT_EQ(Text(result, 64), partHash.output.substr(0, 64));
+    }
     // The caller's own Content-Length must be the body's.
     const MvHttpHeader wrong { "content-length", 14, "12", 2 };
     EXPECT_EQ(
@@ -295,13 +388,21 @@
 TEST_F(MvHttp, AProgressCallbackOfZeroCancels)
 {
     Peer peer(m_root.Path());
-    g_progressAnswer = 0;
+    g_cancelAt = 1;
     std::vector<uint8_t> result(200 * 1024);
     const std::vector<Call> download = Run(peer.Url("/file"), result);
     ASSERT_EQ(download.size(), 1u);
     EXPECT_EQ(download[0].kind, 3);
-    EXPECT_EQ(Run(peer.Url("/post"), result, 3, {}, std::string(3000, 'x')),
-        (std::vector<Call> { { 4, 1024 } }));
+    EXPECT_EQ(Text(result, download[0].value), HttpPeerBody().substr(0, download[0].value));
+    // An upload ends at the piece that is refused, the last one too. Each has its own server,
+    // so that none meets what a cut-off upload left behind.
+    const std::vector<Call> pieces { { 4, 1024 }, { 4, 1024 }, { 4, 952 } };
+    for (g_cancelAt = 1; g_cancelAt <= 3; ++g_cancelAt) {
+        SCOPED_TRACE(g_cancelAt);
+        Peer uploadPeer(m_root.Path());
+        EXPECT_EQ(Run(uploadPeer.Url("/post"), result, 3, {}, std::string(3000, 'x')),
+            std::vector<Call>(pieces.begin(), pieces.begin() + g_cancelAt));
+    }
     EXPECT_EQ(HttpOpenCountForTests(), 0);
 }
 
@@ -316,6 +417,32 @@
     EXPECT_EQ(g_starts, 1);
     EXPECT_EQ(g_stops, 1);
     EXPECT_EQ(midpMalloc(16, __FILE__, __LINE__), nullptr) << "the pool ended with the request";
+
+    // A request that fails or is cancelled leaves neither behind.
+    struct Ending {
+        std::string url;
+        std::vector<Call> calls;
+    };
+    const Ending endings[] = {
+        { peer.Url("/nothing"), { { 5, 404 } } },
+        { peer.Url("/digest"), { { 5, 4112 } } },
+        { peer.Url("/big"), { { 5, 4100 } } },
+        { "nothing like a URL", { { 5, 4102 } } },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.url);
+        g_starts = g_stops = 0;
+        EXPECT_EQ(Run(ending.url, result, 1, {}, {}, &memory), ending.calls);
+        EXPECT_EQ(g_stops, g_starts);
+        EXPECT_EQ(midpMalloc(16, __FILE__, __LINE__), nullptr);
+    }
+    g_starts = g_stops = 0;
+    g_cancelAt = 1;
+    const std::vector<Call> cancelled = Run(peer.Url("/five"), result, 1, {}, {}, &memory);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, 3);
+    EXPECT_EQ(g_stops, g_starts);
+    EXPECT_EQ(midpMalloc(16, __FILE__, __LINE__), nullptr);
 }
 
 TEST_F(MvHttp, AnHttpEventOutsideATransactionIsDropped)
